When another program owns the clipboard and hands over its data incrementally through the INCR mechanism, as owners do with large contents, our read gives up at once. The store then answers instead, so a paste can bring back an older copy of our own rather than what the user just copied elsewhere. Reads from another program should accept such data and return it complete, with its real type. The existing one second limit on an owner's answer should cover the whole transfer, and a transfer that stalls or breaks off must yield no data, not a fragment.

ReadProperty fetches the property that a foreign owner has written and then compares its type with incr. On a match it returns std::nullopt, and the comment beside the check says that the store answers instead. Convert returns that result as it is, so an INCR answer looks the same as a refusal to whoever asked for the data.

This matters because of what the fallback does. ClipboardSelection promises that reads ask the other program first and use the process store only when that program gives no answer. Here the program did answer, only in a form that we decline. The store may still hold an earlier copy, since losing the selection drops nothing from it, and the user then pastes the wrong content without any sign of trouble. Large contents are the usual reason for an owner to choose INCR, so the failure depends on size, which makes it confusing.

Most of the protocol is already in place. The property is read with the delete argument True, and under INCR the deletion of the announcing property is the signal for the owner to write its first piece. The window also selects PropertyChangeMask, so the server already reports each new value of the property. What is missing is a loop that waits for those reports, reads each piece and stops at a piece of length zero. Since ReadProperty deletes what it reads, the same function asks for the next piece as a side effect.

I put the decision in Convert and leave ReadProperty as a plain read of one property. If ReadProperty started the loop itself, it would call itself again for every piece, and it does not know the deadline. Convert has giveUp at hand, so it can pass it on to a new ReadPieces. With the incr check gone, ReadProperty serves both the first answer and the pieces that follow.

For the time limit I considered a fresh second for each piece, but I prefer the single giveUp that Convert sets before it starts waiting. A caller waits 2500 ms and one owner wait is 1000 ms, so a wait that restarts with each piece could easily outlast the caller and hold back other jobs on the thread. The loop in ReadPieces handles one event per turn and checks the clock before each. The nested loop in Convert drains all pending events between checks, and an owner that sends quickly could keep such a loop busy past the limit.

Take a text of 300000 bytes that the owner announces with INCR and sends in three pieces of 100000 bytes. At present the first read sees the type incr and returns std::nullopt, and the text is lost. With the new loop, three reads append 100000 bytes each, the fourth piece is empty, and Convert returns a vector of 300000 bytes. The type it reports is that of the first piece, for example UTF8_STRING, and not INCR. Passing the real type on is essential, because the text decoding probably depends on it.

Now take an owner that sends the first 100000 bytes and then stops. The loop runs until giveUp and returns std::nullopt, so the fragment is discarded. The outcome matches today's, but it arrives up to 1000 ms after the conversion began instead of immediately. I accept that delay, because a slow owner cannot be told from a stalled one any earlier. A truncated text or program would be worse than no answer, since nothing would mark it as incomplete.

Some events need care. Our own deletions also produce PropertyNotify, so only the state PropertyNewValue leads to a read. If an owner writes twice before we read, the first read may take both writes, and the second notice then finds no property. XGetWindowProperty reports type 0 in that case, which must be skipped and not mistaken for the empty piece that ends the data. A piece with content whose type differs from the first one ends the attempt, because one reported type cannot describe mixed data. The closing empty piece is exempt, since it carries no content.

Events that do not concern the property still go to Handle, as they do in Convert, so other programs get their answers during a long transfer. I do not stop when the selection changes hands, because an owner is expected to finish a transfer it has begun. The INCR property also carries a size estimate, but I ignore it: it is only a lower bound, and the vector grows well enough without it.

A test should use a second X connection as the owner, announce INCR and send several pieces, then check that the bytes come back joined and in order. Another should stop after one piece and expect no data within the limit. An INCR transfer whose first piece is already empty should give an empty block, which is different from no answer. Answers written in one go take the same path through ReadProperty as before and should keep their results.

@@ -4,7 +4,8 @@
  * under m_mutex, writes a byte to a wake pipe and waits up to a timeout on a promise. Run swaps
  * the queue out, runs the jobs, handles pending X events and polls both the display and the pipe.
  * While the bridge owns CLIPBOARD it answers other programs from the store. Reads from a foreign
- * owner convert text between the store's one-byte-per-character form and UTF-8.
+ * owner convert text between the store's one-byte-per-character form and UTF-8, and collect data
+ * that the owner sends in pieces (INCR).
  */
 #include "platform/x11/ClipboardBridge.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The longest a read waits for the owner's answer, and a caller for the bridge.
+// The longest a read waits for the owner's answer, including all pieces of an answer sent in
+// pieces, and a caller for the bridge.
 constexpr int32_t kOwnerWaitMilliseconds = 1000;
 // A caller waits 2500 ms, which leaves room for more than one 1000 ms owner wait inside a single
 // job.
@@ -137,6 +139,7 @@
         XDeleteProperty(display, window, property);
         XConvertSelection(display, clipboard, target, property, window, CurrentTime);
         XFlush(display);
+        // One limit covers the answer and any pieces that follow it.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOwnerWaitMilliseconds);
         while (!dead && std::chrono::steady_clock::now() < giveUp) {
             while (!dead && XPending(display) > 0) {
@@ -147,7 +150,11 @@
                     // A property of 0 means the owner refused the target.
                     if (event.xselection.property == 0)
                         return std::nullopt;
-                    return ReadProperty(type);
+                    auto bytes = ReadProperty(type);
+                    // The type INCR only announces the data, which then follows in pieces.
+                    if (bytes && *type == incr)
+                        return ReadPieces(type, giveUp);
+                    return bytes;
                 }
                 // Other events, including requests to this window, are still handled while
                 // waiting.
@@ -175,10 +182,51 @@
             bytes.assign(data, data + count * unit);
             XFree(data);
         }
-        // Data sent in pieces (INCR) is not read: the store answers instead.
-        if (*type == incr)
-            return std::nullopt;
         return bytes;
+    }
+
+    // Collects the data that follows an INCR answer. Reading that answer deleted the property,
+    // which asks the owner for the first piece; reading a piece deletes it too and asks for the
+    // next. A piece of length zero ends the data.
+    std::optional<std::vector<uint8_t>> ReadPieces(Atom* type, std::chrono::steady_clock::time_point giveUp)
+    {
+        std::vector<uint8_t> whole;
+        // The time is checked before each event, so an owner that keeps sending cannot hold the
+        // thread past the limit.
+        while (!dead && std::chrono::steady_clock::now() < giveUp) {
+            if (XPending(display) == 0) {
+                WaitForInput(display, 10);
+                continue;
+            }
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != PropertyNotify || event.xproperty.window != window ||
+                event.xproperty.atom != property) {
+                // Requests to this window are still answered between pieces.
+                Handle(event);
+                continue;
+            }
+            // Our own deletions are reported as well.
+            if (event.xproperty.state != PropertyNewValue)
+                continue;
+            Atom pieceType = 0;
+            const auto piece = ReadProperty(&pieceType);
+            if (!piece)
+                return std::nullopt;
+            // One read can take two writes; the second notice then finds no property.
+            if (pieceType == 0)
+                continue;
+            // The first piece gives the type of the whole.
+            if (whole.empty())
+                *type = pieceType;
+            if (piece->empty())
+                return whole;
+            if (pieceType != *type)
+                return std::nullopt;
+            whole.insert(whole.end(), piece->begin(), piece->end());
+        }
+        // Incomplete data is no answer.
+        return std::nullopt;
     }
 
     std::optional<std::vector<Atom>> ForeignTargets()
@@ -321,6 +369,7 @@
     // A 1×1 input-only window serves both as the requestor for reads and as the owner for writes.
     connection->window = XCreateWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, 0,
                                        nullptr);
+    // Property changes tell when an owner has written the next piece of its data.
     XSelectInput(d, connection->window, PropertyChangeMask);
     connection->clipboard = XInternAtom(d, "CLIPBOARD", False);
     connection->targets = XInternAtom(d, "TARGETS", False);
